When an ASCII FBX file is read, whole numbers in some records get a type code chosen by their size instead of the one binary files use. A curve's `Default: 0` becomes a 32-bit integer rather than a double, and the two times of a take's `LocalTime` can end up with different codes. Curve defaults, deformer percentages and accuracy, camera vectors and ortho zoom, texture UV translation and scaling, and take time ranges should get the binary codes, so that both forms of a scene give the same document.

ASCII text has no type codes, so a scalar written without a fraction reaches the end of `typeProperty` as `PropertyType::Int64`. There it goes through `asInt32OrInt64`, which, as its name says, picks the code from the value's size. That is a sensible default for counters and version numbers. It is wrong where the format fixes the code regardless of the value, because the same record then changes type with its contents.

Two inputs show this. `Default: 0` inside an `AnimationCurve` becomes an `Int32` today, although binary files hold a double there. With the new table it becomes `Double` with value 0.0. `LocalTime: 1924423250,230930790000` inside a `Take` is worse: the first number fits 32 bits and becomes `Int32`, while the second does not and stays `Int64`, so one record holds a pair of mixed codes. With the change both stay `Int64`. This matters because `Property::operator==` compares the type as well as the value, so such a record never equals its binary counterpart, and a binary export of the scene would probably carry the wrong code.

I key the table on the record name together with its enclosing record, in the same way `holdsObjectName` matches its places. A plain list of names would be shorter, but `Default`, `Position` and `Up` are ordinary words that another record could use for something else, and a wrong double there would be a new mistake. Guessing the code from the value cannot work either, since the digit 0 looks the same in every record. The table carries a `PropertyType` per entry, so doubles and 64-bit times share one lookup, and `fixedNumberType` returns an empty optional for anything it does not know.

The lookup sits behind the existing check for `Int64`, so strings and numbers that already parsed as doubles are not touched: a `Default` of 0.5 is not converted a second time. An entry of type `Double` converts through `toDouble`, an entry of type `Int64` leaves the property as it is, and a record missing from the table still goes to `asInt32OrInt64`. A very large integer in a double record would be rounded to the nearest double, which is the precision the binary record has anyway. Code that reads these values through `toInt` or `toDouble` should see the same numbers for ordinary values; only code that looks at `type()` or `value()` or compares properties notices the difference.

A test should read a small ASCII document and check the codes directly: `Default: 0` under `AnimationCurve` is `Double`, and both `LocalTime` values under `Take` are `Int64`, including a pair where one or both are small. It should also pin the boundary of the table, with a record called `Default` under some other parent that still gets `Int32` for 0. One camera `Position` such as `0,0,5` is worth adding, because it shows that each of the three values is converted and not just the first.

@@ -43,6 +43,34 @@
         [&](const NamePlace& p) { return p.record == record && p.parent == parent && p.index == index; });
 }
 
+// Records whose scalar numbers have one type code in binary files, whatever the size of the value:
+// record, its enclosing record, type code.
+struct NumberPlace {
+    std::string_view record, parent;
+    PropertyType type;
+};
+constexpr std::array kNumberPlaces{NumberPlace{"Default", "AnimationCurve", PropertyType::Double},
+    NumberPlace{"DeformPercent", "Deformer", PropertyType::Double},
+    NumberPlace{"Link_DeformAcuracy", "Deformer", PropertyType::Double},
+    NumberPlace{"Position", "NodeAttribute", PropertyType::Double},
+    NumberPlace{"Up", "NodeAttribute", PropertyType::Double},
+    NumberPlace{"LookAt", "NodeAttribute", PropertyType::Double},
+    NumberPlace{"CameraOrthoZoom", "NodeAttribute", PropertyType::Double},
+    NumberPlace{"ModelUVTranslation", "Texture", PropertyType::Double},
+    NumberPlace{"ModelUVScaling", "Texture", PropertyType::Double},
+    NumberPlace{"LocalTime", "Take", PropertyType::Int64},
+    NumberPlace{"ReferenceTime", "Take", PropertyType::Int64}};
+
+// Nothing when the record's numbers are typed by their size.
+std::optional<PropertyType> fixedNumberType(std::string_view record, std::string_view parent)
+{
+    const auto it = std::find_if(kNumberPlaces.begin(), kNumberPlaces.end(),
+        [&](const NumberPlace& p) { return p.record == record && p.parent == parent; });
+    if (it == kNumberPlaces.end())
+        return std::nullopt;
+    return it->type;
+}
+
 template <std::size_t N> bool contains(const std::array<const char*, N>& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -152,7 +180,12 @@
         }
         break;
     }
-    if (p.type() == PropertyType::Int64)
+    if (p.type() != PropertyType::Int64)
+        return;
+    const std::optional<PropertyType> fixed = fixedNumberType(node.name, parent);
+    if (fixed == PropertyType::Double)
+        p = Property::float64(p.toDouble());
+    else if (fixed != PropertyType::Int64)
         p = asInt32OrInt64(p);
 }
 
